An import task that takes both its id and its creation time from the clock can end up with two different instants, in a new task or in a stored one lacking both. The id's microseconds should match the creation time, so each reliably identifies the other.

The id of an import task is meant to be the microsecond count of the moment it was created, but the code asks the clock twice. The four-argument constructor passes newTaskId(), which calls appClock().nowMicros(), and next to it a separate appClock().now() for the creation time. C++ does not fix the order in which those two arguments are evaluated, so either value may be the earlier one. readImportTask has the same split: when "id" is missing it calls newTaskId() first, and createdOrNow reads the clock again later if "created" is missing, empty or unparseable.

Suppose the clock gives 1741439045123456 on the first reading and 1741439045123459 on the second. A stored record with neither field then gets the id "1741439045123456" and a creation time three microseconds later. Timestamp keeps microseconds, so the mismatch is not rounded away, and a clock adjustment between the readings can make it much larger. With one reading, both hold 1741439045123456.

I want newTaskId to format an instant it is given, and createdOrNow to fall back to an instant it is given, so that readImportTask can read the clock once and hand the same value to both. In the constructor I delegate with an empty id and then set id from created in the body. That uses the value already stored, needs no new constructor in the header, and does not depend on argument order. Deriving a missing id from a valid stored "created" is tempting, but it would change which id such a record receives, so I keep the clock as its source. A stored id and a parseable creation time are still used as they are.

readImportTask will now read the clock even when both fields are present, which costs little and does not affect the resulting task. A clock that stands still cannot reveal the fault, because both readings agree. A test should therefore install a Clock whose now() advances on each call, then compare id with created.microsSinceEpoch() for a new task, for a record lacking both fields, and for one lacking "id" whose "created" does not parse.

@@ -14,29 +14,32 @@
 namespace kelvora {
 namespace {
 
-// The id is the clock's microsecond count written as decimal digits.
-QString newTaskId() { return QString::number(appClock().nowMicros()); }
+// The id is the given instant's microsecond count written as decimal digits. A task that also takes
+// its creation time from the clock uses the same instant for both.
+QString newTaskId(const Timestamp& now) { return QString::number(now.microsSinceEpoch()); }
 
 template <typename Node>
-Timestamp createdOrNow(const Node& obj)
+Timestamp createdOrNow(const Node& obj, const Timestamp& now)
 {
     const QString text = optionalText(obj, "created");
     // A missing or unparseable creation time becomes now rather than failing the read, so one bad
     // stamp does not drop the task.
-    if (text.isEmpty()) return appClock().now();
+    if (text.isEmpty()) return now;
     try {
         return Timestamp::parseIso(text);
     } catch (const FormatError&) {
-        return appClock().now();
+        return now;
     }
 }
 
 } // namespace
 
 ImportTask::ImportTask(QString baseUrl_, QString indexId_, QString path_, QString title_)
-    : ImportTask(std::move(baseUrl_), std::move(indexId_), std::move(path_), std::move(title_), newTaskId(),
+    : ImportTask(std::move(baseUrl_), std::move(indexId_), std::move(path_), std::move(title_), QString(),
                  appClock().now())
 {
+    // Taken from created rather than a second clock reading, so the two hold the same instant.
+    id = newTaskId(created);
 }
 
 ImportTask::ImportTask(QString baseUrl_, QString indexId_, QString path_, QString title_, QString id_,
@@ -88,10 +91,12 @@
 ImportTask readImportTask(const Node& value)
 {
     const auto& obj = requireObject(value, "import");
+    // Read once, so a task missing both its id and its creation time gets one instant for the two.
+    const Timestamp now = appClock().now();
     // A missing or null id gets a fresh one; otherwise the id must be text.
-    const QString id = isMissingOrNull(obj, "id") ? newTaskId() : requireText(obj, "id");
+    const QString id = isMissingOrNull(obj, "id") ? newTaskId(now) : requireText(obj, "id");
     ImportTask task(requireText(obj, "baseUrl"), requireText(obj, "indexId"), requireText(obj, "path"),
-                    requireText(obj, "title"), id, createdOrNow(obj));
+                    requireText(obj, "title"), id, createdOrNow(obj, now));
     // A missing or null stage keeps the stage the constructor gave the task.
     if (!isMissingOrNull(obj, "stage")) task.stage = requireText(obj, "stage");
     task.error = optionalText(obj, "error");
